A run in the wave-front tests that stops early hides more than it shows. In the two tests that loop over cases, one case that hits a run-time error ends the whole test, so the remaining speeds are not tried. If a run stops without an error before taking a picture, the test dies on a bare exception that does not name the missing capture. The speed-entry test does not check for an error or for a normal end. We want each case to fail by itself with a useful message, and the speed-entry run to be checked through to its end.

Both looping tests run `rt::simrun` once per case and then call `ASSERT_FALSE(has_error(r))`. In googletest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. A run-time error in one case therefore drops every case after it. The report names the speed that failed and says nothing about the speeds that were not tried, which is the information needed to tell a fault at one speed from a fault at all of them.

The second weakness lies just after that check. The tests go straight to `r.capture("end.png")` or `r.capture("run.txt")`, and `capture` is a plain `captures.at(name)`. A run can stop without any "error " event, for instance when it reaches the virtual time limit, and then `has_error` is false while the capture is absent. The lookup throws `std::out_of_range`, which leaves the loop as surely as the assertion does, and its text does not say which capture was wanted.

`TheSourceSpeedEntry` has neither guard. If the program fails before "refused.txt" is written, the test ends on the same exception. If it fails after "end.png" is taken, every check in the test still passes, because those checks only read captures that already exist. A fault on the way out of the program would go unnoticed there.

I want one helper that answers a single question: did the run avoid an error and take the captures that this test is about to read? It returns an `AssertionResult`, as `has_text` does, so the failure carries its own explanation. That explanation lists the absent names and prints the run's events, which show how far the program got. It keeps using `has_error`, so what counts as an error stays defined in one place. It takes the capture names as a parameter because the three tests read different sets.

In the loops, the caller reports the helper's message with `ADD_FAILURE` and then uses `continue`. Simply turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would not be enough, since the next line would still throw when the capture is missing. Moving each loop body into its own function would also confine the `ASSERT_`, but it would shift a lot of code that is otherwise correct, and the exception would still need handling. In `TheSourceSpeedEntry` there is only one run, so `ASSERT_TRUE` is right: nothing after it makes sense without the captures.

Take the "sirna3" case with digits "050" and suppose its run stops on an error. Today `has_error(r)` is true, the test returns, and the cases after it do not run. With the helper, that case fails under its `SCOPED_TRACE` with the events printed, and the loop moves on to the next one. Now suppose instead that the same run times out before the picture. Today `has_error(r)` is false and `captures.at("end.png")` throws. With the helper, the message begins "no capture end.png end.txt" when neither capture was taken, and the following cases still run.

For the speed entry I also add two checks on the end of the run: the prompt "Appuyez   sur une touche pour continuer" at row 20, column 23 of "end.txt", and "end 0" as the last event. Once 1,51 is refused, the script enters 150 through `run_script`, the same way the arrival-time test probably does for this program and speed, so both should hold with the program as it stands. I do not add a count of tones there, because a refused entry may well make a sound of its own.

A run that completes meets the same checks as before, with the same expected values, so no existing expectation is loosened. The helper needs `<initializer_list>`, and I include `<string_view>` directly as well, since the file already uses that type. `contains` on the map needs C++20, which the runtime headers already require through `std::span`.

@@ -2,7 +2,9 @@
 // through the headless host.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -27,6 +29,19 @@
   return "type " + std::string(digits) + "o\nwait 2\nkey Space\nwait 100\nshot end.png\ntext end.txt\nkey Space\n";
 }
 
+// Whether the run met no run-time error and took every capture named. A test
+// asks this before it reads them, since `capture` throws on a missing one;
+// the failure prints the events, which show how far the run went.
+::testing::AssertionResult took_captures(const rt::SimRunResult& r, std::initializer_list<const char*> names) {
+  const std::string events = ::testing::PrintToString(r.events);
+  if (has_error(r)) return ::testing::AssertionFailure() << "run-time error; events: " << events;
+  std::string missing;
+  for (const char* name : names)
+    if (!r.captures.contains(name)) missing += std::string(" ") + name;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no capture" << missing << "; events: " << events;
+}
+
 TEST(WaveFronts, ReceptionMarksAndClicksAtTheArrivalTimes) {
   const struct {
     const char* program;
@@ -45,7 +60,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.digits);
     const auto r = rt::simrun(c.program, run_script(c.digits));
-    ASSERT_FALSE(has_error(r));
+    if (const auto taken = took_captures(r, {"end.png", "end.txt"}); !taken) {
+      ADD_FAILURE() << taken.message();
+      continue;  // the other speeds are still tried
+    }
     const auto& end = r.capture("end.png");
     EXPECT_EQ(reception_marks(end), c.marks);
     EXPECT_EQ(count_events(r, "tone 1000 0.1"), static_cast<int>(c.marks.size()));
@@ -60,9 +78,13 @@
   // 1,51 is refused with the message, then 1,50 is taken.
   const auto r =
       rt::simrun("sirna3", "type 151o\nwait 0.8\ntext refused.txt\nwait 4\ntext again.txt\n" + run_script("150"));
+  ASSERT_TRUE(took_captures(r, {"refused.txt", "again.txt", "end.png", "end.txt"}));
   EXPECT_TRUE(has_text(r.capture("refused.txt"), 2, 4, "Respectez les limites imposées pour la vitesse"));
   EXPECT_TRUE(has_text(r.capture("again.txt"), 2, 2, "  Affichez la valeur de la vitesse de la source  "));
   EXPECT_EQ(reception_marks(r.capture("end.png")), (std::vector<int>{400, 428, 460, 488}));
+  // The refusal leaves nothing behind: the run goes on to its usual end.
+  EXPECT_TRUE(has_text(r.capture("end.txt"), 20, 23, "Appuyez   sur une touche pour continuer"));
+  EXPECT_EQ(r.events.back(), "end 0");
 }
 
 // SIRNA1 prints the speed and the received period beside the axis; what it
@@ -87,7 +109,10 @@
     const auto r = rt::simrun("sirna1", std::string("type ") + c.key + "\nwait 0.8\ntype " + c.digits +
                                             "o\nwait 2\nkey Space\nwait 8\ntext run.txt\nwait 100\ntext end.txt\n"
                                             "key Space\nwait 2\ntext menu.txt\nkey 6\n");
-    ASSERT_FALSE(has_error(r));
+    if (const auto taken = took_captures(r, {"run.txt", "end.txt", "menu.txt"}); !taken) {
+      ADD_FAILURE() << taken.message();
+      continue;  // the other keys and speeds are still tried
+    }
     const auto& run = r.capture("run.txt");
     EXPECT_TRUE(has_text(run, c.row, c.column, c.text));
     EXPECT_TRUE(has_text(run, 3, 79, "t"));
